The parameterised key monitor test checks only the key code of the event a monitor receives, so an event with missing or wrong characters passes unnoticed. A key-down monitor may well read the characters. For each key the test presses, it should also check the characters the monitor receives, including those supplied for Return, keypad Enter and Escape when pressed without any, and a non-ASCII character.

MonitoredKeys presses each key through a HeadlessScreen, and the monitor's handler pushes event.key_code into seen. The closing check compares seen with the one key code of the case. A KeyEvent has a second field, characters, and the handler records nothing from it. The KeyCase table does hold characters, but they are only the input of the press, so nothing in the table says what the monitor should receive.

The gap matters most for the three consumed keys. Escape, Return and keypad Enter are pressed with an empty string, and PressKey is documented to fill in the characters for exactly these keys. The KeyEvent declaration gives the values: "\r" for Return, "\x03" for keypad Enter and "\x1b" for Escape. Take the Escape case: seen becomes a vector holding 53 and the check on it passes, whether the event carries "\x1b" or an empty string. Once the characters are recorded too, the same press must also yield a vector holding "\x1b", and an empty string fails the test. The keypad Enter case likewise distinguishes "\x03" from "\r", a mix-up that the key code check alone cannot reveal.

I want the expected characters as a separate field of KeyCase, because for the three filled-in keys they differ from what is pressed. Deriving them inside the test body would need a switch on the key code, which would repeat the rule under test instead of stating its results. A separate test for characters would also work, but it would need the same alert, monitor and list of keys. The parameterised test already delivers the right events, so the table is the natural place for the expectation. Recording the characters in a vector beside seen keeps the existing key code check exactly as it is, and it avoids comparing whole KeyEvent objects, which declare no equality operator.

For the keys that pass on, the expected characters equal the pressed ones: "\t", "a" and a space. These cases pin down that supplied text arrives unchanged. All three are ASCII, while the field is documented as UTF-8, so I also want a key with no code of its own that types a two-byte character, "\xC3\xA9". It arrives as kKeyCodeUnknown with both bytes intact, and it is not consumed, so it ends with 77 like the other passed-on keys. It cannot match the "\r" on the authorize button.

I leave out a key such as Delete pressed without characters. The documentation implies that its string stays empty, but the event would then go on to an alert whose cancel button has an empty key equivalent, and how those two meet is a separate question that still has to be checked. The comment above the table says that the consumed keys carry no characters and counts three passed-on keys, so it has to be reworded to separate what is pressed from what the event carries.

@@ -136,21 +136,26 @@
 
 struct KeyCase {
   std::uint16_t key_code;
-  const char* characters;
+  const char* characters;        // given to PressKey
+  const char* event_characters;  // what the monitor must find in the event
   bool consumed_by_monitor;
 };
 
 // Takes the fixture's loop, clock and screen from HeadlessAlert and a KeyCase from the parameter.
 class MonitoredKeys : public HeadlessAlert, public ::testing::WithParamInterface<KeyCase> {};
 
-// The three consumed keys carry no characters and are told apart only by key code; the three
-// passed-on keys carry characters.
+// The three consumed keys are pressed without characters, so the screen fills in the ones their
+// events carry; the four passed-on keys are pressed with characters, which must arrive unchanged.
+// The last of them is one character of two UTF-8 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Keys, MonitoredKeys,
-    ::testing::Values(KeyCase{kKeyCodeEscape, "", true}, KeyCase{kKeyCodeReturn, "", true},
-                      KeyCase{kKeyCodeKeypadEnter, "", true},
-                      KeyCase{kKeyCodeTab, "\t", false}, KeyCase{kKeyCodeUnknown, "a", false},
-                      KeyCase{kKeyCodeSpace, " ", false}));
+    ::testing::Values(KeyCase{kKeyCodeEscape, "", "\x1b", true},
+                      KeyCase{kKeyCodeReturn, "", "\r", true},
+                      KeyCase{kKeyCodeKeypadEnter, "", "\x03", true},
+                      KeyCase{kKeyCodeTab, "\t", "\t", false},
+                      KeyCase{kKeyCodeUnknown, "a", "a", false},
+                      KeyCase{kKeyCodeSpace, " ", " ", false},
+                      KeyCase{kKeyCodeUnknown, "\xC3\xA9", "\xC3\xA9", false}));
 
 // The authorization window's monitor: Escape, Return and keypad Enter end
 // the window as cancelled; every other key passes on.
@@ -165,9 +170,11 @@
   alert.ButtonAt(1).SetKeyEquivalent("\r");
   alert.ButtonAt(1).SetEnabled(true);
   std::vector<std::uint16_t> seen;
+  std::vector<std::string> seen_characters;
   KeyDownMonitor monitor = KeyDownMonitor::Add(
       [&](const KeyEvent& event) {
         seen.push_back(event.key_code);
+        seen_characters.push_back(event.characters);
         // The literal codes must equal kKeyCodeEscape, kKeyCodeReturn and kKeyCodeKeypadEnter for
         // the consumed cases to end with 1000, so this checks that events carry those raw Mac
         // values.
@@ -188,6 +195,9 @@
   // The monitor is called exactly once per press, both for keys it consumes and for keys it passes
   // on.
   EXPECT_EQ(seen, std::vector<std::uint16_t>{key.key_code});
+  // A monitor may read the characters instead of the key code, so they must be right as well, also
+  // for the keys pressed without any.
+  EXPECT_EQ(seen_characters, std::vector<std::string>{key.event_characters});
   EXPECT_EQ(code, key.consumed_by_monitor ? 1000 : 77);
 }
 
